On macOS, a `stop()` that arrives before `run()` has started its run loop is lost, and `run()` then blocks with nothing left to end it. The interface lets any thread call `stop()`, so a shutdown during startup can hang the worker. A stop or Ctrl+C that is already recorded when `run()` is about to start the loop should make it return at once with the matching result. The reason for ending should also belong to one run: after an interrupted or failed run, a later `run()` on the same listener should not report that old reason again.

`stop()` does a single thing at present: if `loop_` is set, it calls `CFRunLoopStop(loop_)`. That call affects only a run loop that is currently running. If the loop has not been entered, the call has no lasting effect, and the next `CFRunLoopRun()` starts as if nobody had asked for anything. If `loop_` is still `nullptr`, `stop()` does not even make the call. In both cases the request leaves no trace, and `run()` has nothing to consult before it blocks.

This matters because the interface says that `stop()` may be called from any thread, while `run()` blocks the thread that opened and registered the listener. A thread that shuts the worker down therefore cannot know how far startup has got. Take a listener that is registered, receives `stop()` from another thread, and only then enters `run()`. Today `CFRunLoopStop` acts on an idle loop, `CFRunLoopRun()` blocks, and `run()` does not return until someone happens to call `stop()` again. The same can happen to Ctrl+C: once `dispatch_resume(sigint)` has run, `on_sigint` can fire before `CFRunLoopRun()` is entered. `interrupted_` is then true, yet the loop starts anyway.

The remedy is to record the request as well as pass it on. `stop()` sets a new atomic `stop_requested_` first and then stops the loop if there is one. `run()` enters `CFRunLoopRun()` only when that flag is clear. In the example above, `run()` finds `stop_requested_` true, skips the loop, cancels the signal source, restores the previous `SIGINT` action and returns `HotkeyEnd::stopped`. An early Ctrl+C takes the same path, because its handler sets `interrupted_` before it calls `stop()`, so the result is `HotkeyEnd::interrupted`.

I place the check directly before `CFRunLoopRun()` and not at the top of `run()`. A check at the top would miss an interrupt that arrives once the signal source is live, and it would need its own early return beside the cleanup. Having `stop()` repeat `CFRunLoopStop` until the loop reacts is another option, but `stop()` would then block its caller, and it could wait on itself when called from the loop's own thread. The price of the simple check is a gap of a few instructions between reading the flag and the loop actually starting, in which a stop can still be missed. That is far narrower than the whole startup, and I accept it.

A remembered request has to be forgotten at some point. If `stop_requested_` stayed set, a listener that is stopped and then run again would return immediately, whereas today it runs. So the flag is cleared when a run ends. The counterpart is that a `stop()` arriving after a run has already ended counts for the next `run()`, which follows from honouring early stops at all.

The two existing flags have the opposite fault: `run()` reads `failed_` and `interrupted_` but does not reset them. Suppose the first run ends by Ctrl+C and a second run on the same listener ends by `stop()`. Today the second run finds `interrupted_` still true and returns `HotkeyEnd::interrupted`; with the reasons taken and cleared together it returns `HotkeyEnd::stopped`. I put this in a small private function, `take_end()`, which keeps the present precedence of failure over interrupt over plain stop. The `detail` text for a failure stays word for word.

`loop_` also needs care, since `stop()` reads it on any thread while the registering thread presumably writes it. Making it a `std::atomic<CFRunLoopRef>` removes that data race, and its other uses should still compile through the implicit conversion. The order matters too: `stop()` writes the flag before it reads `loop_`, so a stop that finds no loop has already left its mark for `run()`.

A test should call `stop()` after `register_hotkey` but before `run()`, and expect `run()` to return `HotkeyEnd::stopped`. A second should call `stop()` before registration and expect the same. A third should run one listener twice, ending the first run by an interrupt and the second by `stop()`, and expect `HotkeyEnd::interrupted` followed by `HotkeyEnd::stopped`.

@@ -4,6 +4,9 @@
 //
 // The built-in Control+S is matched by the character, a chosen key by its key code with exactly
 // its modifiers held; a key held down fires once (its repeats are ignored).
+//
+// A run loop forgets a CFRunLoopStop that comes before it runs, so stop() also records the
+// request, and run() looks at the record before it starts the loop.
 #include "worker/hotkey.hpp"
 #include "worker/hotkey_keys.hpp"
 
@@ -97,23 +100,37 @@
     dispatch_set_context(sigint, this);
     dispatch_resume(sigint);
 
-    CFRunLoopRun();
+    // Checked only now, with the signal source live, so that an early Ctrl+C counts as well as
+    // an early stop().
+    if (!stop_requested_) CFRunLoopRun();
 
     dispatch_source_cancel(sigint);
     dispatch_release(sigint);
     sigaction(SIGINT, &previous, nullptr);
-    if (failed_) {
+    const HotkeyEnd end = take_end();
+    if (end == HotkeyEnd::failed) {
       detail = "the keyboard tap was switched off and could not be switched on again";
-      return HotkeyEnd::failed;
     }
-    return interrupted_ ? HotkeyEnd::interrupted : HotkeyEnd::stopped;
+    return end;
   }
 
   void stop() override {
-    if (loop_) CFRunLoopStop(loop_);
+    // Recorded first: when there is no loop yet, or it is not running, run() finds the request.
+    stop_requested_ = true;
+    if (const CFRunLoopRef loop = loop_.load()) CFRunLoopStop(loop);
   }
 
  private:
+  // Why the run that just ended did so. Clears the reasons, so that they count for one run only
+  // and the listener can be run again.
+  HotkeyEnd take_end() {
+    const bool failed = failed_.exchange(false);
+    const bool interrupted = interrupted_.exchange(false);
+    stop_requested_ = false;
+    if (failed) return HotkeyEnd::failed;
+    return interrupted ? HotkeyEnd::interrupted : HotkeyEnd::stopped;
+  }
+
   static void on_sigint(void* context) {
     auto* self = static_cast<MacHotkeyListener*>(context);
     self->interrupted_ = true;
@@ -140,9 +157,12 @@
 
   CFMachPortRef tap_ = nullptr;
   CFRunLoopSourceRef source_ = nullptr;
-  CFRunLoopRef loop_ = nullptr;
+  std::atomic<CFRunLoopRef> loop_{nullptr};  // stop() reads it on any thread
   OnPress on_press_;
   std::optional<MacHotkeyCode> chosen_;  // none: the built-in Control+S
+  // Why the run is to end, until take_end() clears them; an interrupt and a failure also set
+  // stop_requested_, through stop().
+  std::atomic<bool> stop_requested_{false};
   std::atomic<bool> interrupted_{false};
   std::atomic<bool> failed_{false};
 };
